The session tests cover the paths where saving works and the user answers, but not the ones where changes are most easily lost. Nothing checks a drawing that fails to open, a save that fails, or a recovery copy that cannot be written. Also unchecked are input that ends after Cancel, input that ends with an output file named, and a script that ends without QUIT. Please cover these cases, including the run status, whether the drawing still counts as modified, and that no recovery file appears where none is due.

The session's main promise is that unsaved changes do not disappear silently. The present tests support that promise mostly where things go well. In the QUIT test, the user answers and the drawing is saved. In the end-of-input test, the second recovery goes to `plan.recovered-2.dxf` and leaves the first one alone. What is missing is the set of endings where an operation fails, or where the session must deliberately do nothing.

The first gap is stray recovery files. The QUIT test checks that layer `KEPT` reaches the drawing's file, but it does not look at what else is in the directory. If a session asked, was answered, and still wrote a recovery copy, the checks there would pass. The user would then find a file suggesting that something went wrong. I therefore want a way to ask the `Saving` fixture how many recovery files exist.

I put that in the fixture as `recoveries()`, which walks `dir` and counts file names containing `.recovered`. The alternative is `fs::exists` on `plan.recovered.dxf` in each test. That would miss a numbered copy such as `plan.recovered-2.dxf`, while a count catches both. It also lets the end-of-input test state that exactly two copies exist after two rescued sessions, instead of only checking the names it expects.

The second gap is Cancel followed by the end of input. Cancel returns the user to the command line with the changes still undecided, so the end of input after it has to rescue them like any other. I type `LAYER M CANCELLED`, `QUIT`, `C` and then let the input run out. I remove the first recovery file beforehand. The plain name is free again while the `-2` file still exists, so the copy should land in `plan.recovered.dxf`. The check therefore also shows that a freed name is used again.

The third gap is a session with an output file named whose input simply ends. The last run in the present test types `SAVEAS`, a layer, `QSAVE` and `QUIT`, so it ends by an explicit command with its changes saved. With `LAYER M FOURTH` and no QUIT, the session should return 0, ask nothing and write nothing, because the caller does the final save. I delete `out.dxf` before this run so that `fs::exists(options.saveAs)` shows whether this run wrote it.

That case shows what the new checks gain. Suppose the session wrongly treated this ending as a loss and wrote `plan.recovered.dxf`. The present lines would still pass, since they only look for layer `THIRD` in the renamed file and in the output file. With the new lines, `recoveries()` returns 1 where 0 is expected, and the test fails at that check.

The fourth gap is a script that ends without QUIT. The present script test checks status 0, no "Save changes" text and a drawing that is still modified, and that layer `Y` is absent. It says nothing about the files beside a drawing. The new test opens the saved drawing, makes layer `ENDED` and lets the script run out. It then also requires zero recovery files and a drawing file without that layer. A batch run has no user to ask, so keeping or discarding the changes stays with the caller.

The fifth gap is a failed open. `openDrawing` returns false with a message and is documented to keep the open drawing. A load that replaced the drawing before reading had succeeded would lose the user's edits. I try one path that does not exist and one file holding `not a drawing`, because a missing file and malformed content probably fail at different points. After each attempt the path must still be `s.drawing`, the drawing must still be modified, and layer `KEPT` must still be in the database. I clear the transcript before each attempt, so that the non-empty check is about that attempt's message and not about text from the earlier command.

The sixth gap is a failed save. If `saveDrawing` marked the drawing as saved before the write succeeded, a later QUIT would probably end without asking. The test saves to `s.drawing + "/out.dxf"`, then expects false, a message without "Saved ", and `modified()` still true. A normal save to the drawing's own path follows. It must return true, clear the modified state and put layer `KEPT` in the file, which shows that the failure does no lasting harm to the session.

I chose that failing path with care. Making a directory read-only would not stop a test run as root, which is common in containers. A missing directory would stop failing if saving ever created parent directories. A path that goes through a regular file cannot be written in either case, so the failure does not depend on permissions or on such a convenience.

The seventh gap is a recovery copy that cannot be written, for which `run` documents status 1. I open the drawing, remove the fixture's directory and put a regular file in its place. Then I let terminal input end after `LAYER M LOST`. The status must be 1, the drawing must remain modified, and the transcript must not claim that anything was saved. This test cannot use `atTerminal`, because the directory has to be replaced between opening the drawing and running the script, so it sets up its own `Script` over an `istringstream`. The fixture's `fs::remove_all(dir)` also removes a regular file, so cleanup still works.

I avoid checking the wording of failure messages. They probably come from the reader and the safe save, and pinning their exact text here would tie these tests to details owned elsewhere. A non-empty transcript and the absence of "Saved " are enough to show that a failure is reported as one. Status 2, for a modal element without an answer, is a separate matter, since it probably needs something that opens a dialog, and I leave it out.

The only new header is `<fstream>`, needed to write the malformed drawing and the file that blocks the directory. The existing checks stay as they are, and everything new uses the public calls of the session and its host. If one of these tests fails, the session is breaking a documented promise about the user's changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,13 @@
         if (status) *status = result;
         return shown;
     }
+    // How many recovery files there are beside the drawing.
+    std::size_t recoveries() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".recovered") != std::string::npos) ++count;
+        return count;
+    }
     static bool hasLayer(const std::string& path, const char* name) {
         auto db = host::dxf::readFile(path);
         return db && db->findEntry("LAYER", name) != host::kNoRecord;
@@ -83,6 +91,9 @@
     shown = s.atTerminal("LAYER M KEPT\n\nQUIT\n\n");
     EXPECT_NE(shown.find("Saved " + s.drawing + "."), std::string::npos) << shown;
     EXPECT_TRUE(Saving::hasLayer(s.drawing, "KEPT"));
+
+    // The user decided each time: nothing was left to recover.
+    EXPECT_EQ(s.recoveries(), 0u);
 
     // Nothing changed: nothing asked.
     shown = s.atTerminal("QUIT\n");
@@ -105,6 +116,14 @@
     shown = s.atTerminal("LAYER M AGAIN\n\n");
     EXPECT_TRUE(Saving::hasLayer((s.dir / "plan.recovered-2.dxf").string(), "AGAIN"));
     EXPECT_FALSE(Saving::hasLayer(recovered, "AGAIN"));
+    EXPECT_EQ(s.recoveries(), 2u);
+
+    // Cancel decides nothing: the end of input after it still keeps the
+    // changes, under the first name now that it is free again.
+    fs::remove(recovered);
+    shown = s.atTerminal("LAYER M CANCELLED\n\nQUIT\nC\n", &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_TRUE(Saving::hasLayer(recovered, "CANCELLED"));
 }
 
 // With an output file named, SAVE and QSAVE write it and QUIT asks nothing;
@@ -123,6 +142,15 @@
     shown = s.atTerminal("SAVEAS\n" + renamed + "\nLAYER M THIRD\n\nQSAVE\nQUIT\n", nullptr, options);
     EXPECT_TRUE(Saving::hasLayer(renamed, "THIRD"));
     EXPECT_FALSE(Saving::hasLayer(options.saveAs, "THIRD"));  // the caller saves it at the end
+
+    // The end of input asks nothing either, and leaves the saving to the caller.
+    fs::remove(options.saveAs);
+    int status = -1;
+    shown = s.atTerminal("LAYER M FOURTH\n\n", &status, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown.find("Save changes"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(options.saveAs));
+    EXPECT_EQ(s.recoveries(), 0u);
 }
 
 // A script is never asked: QUIT ends it, changes or not.
@@ -135,3 +163,76 @@
     EXPECT_TRUE(session.modified());
     EXPECT_EQ(session.host().db().findEntry("LAYER", "Y"), host::kNoRecord);
 }
+
+// A script that ends without QUIT is not asked either, and no file is
+// written: the changes are the caller's to save.
+TEST(Session, AScriptThatEndsLeavesItsChangesToTheCaller) {
+    Saving s;
+    std::string shown;
+    zan::app::Session session({}, [&](std::string_view text) { shown += text; });
+    ASSERT_TRUE(session.openDrawing(s.drawing));
+    zan::app::Script script("LAYER M ENDED\n\n");
+    EXPECT_EQ(session.run(script), 0);
+    EXPECT_EQ(shown.find("Save changes"), std::string::npos) << shown;
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(s.recoveries(), 0u);
+    EXPECT_FALSE(Saving::hasLayer(s.drawing, "ENDED"));
+}
+
+// A file that cannot be opened, missing or malformed, leaves the open
+// drawing in place with its unsaved changes.
+TEST(Session, AFailedOpenKeepsTheOpenDrawing) {
+    Saving s;
+    std::string shown;
+    zan::app::Session session({}, [&](std::string_view text) { shown += text; });
+    ASSERT_TRUE(session.openDrawing(s.drawing));
+    zan::app::Script script("LAYER M KEPT\n\n");
+    ASSERT_EQ(session.run(script), 0);
+    const std::string missing = (s.dir / "missing.dxf").string();
+    const std::string malformed = (s.dir / "malformed.dxf").string();
+    std::ofstream(malformed) << "not a drawing\n";
+    for (const std::string& path : {missing, malformed}) {
+        shown.clear();
+        EXPECT_FALSE(session.openDrawing(path)) << path;
+        EXPECT_FALSE(shown.empty()) << path;
+        EXPECT_EQ(session.host().drawingPath(), s.drawing);
+        EXPECT_TRUE(session.modified()) << path;
+        EXPECT_NE(session.host().db().findEntry("LAYER", "KEPT"), host::kNoRecord) << path;
+    }
+}
+
+// A failed save leaves the changes unsaved; the next good one takes them.
+TEST(Session, AFailedSaveLeavesTheDrawingModified) {
+    Saving s;
+    std::string shown;
+    zan::app::Session session({}, [&](std::string_view text) { shown += text; });
+    ASSERT_TRUE(session.openDrawing(s.drawing));
+    zan::app::Script script("LAYER M KEPT\n\n");
+    ASSERT_EQ(session.run(script), 0);
+    shown.clear();
+    EXPECT_FALSE(session.saveDrawing(s.drawing + "/out.dxf"));  // a file is no directory
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("Saved "), std::string::npos) << shown;
+    EXPECT_TRUE(session.modified());
+
+    EXPECT_TRUE(session.saveDrawing(s.drawing)) << shown;
+    EXPECT_FALSE(session.modified());
+    EXPECT_TRUE(Saving::hasLayer(s.drawing, "KEPT"));
+}
+
+// When even the recovery file cannot be written, the status says so.
+TEST(Session, AtATerminalChangesThatCannotBeKeptGiveStatusOne) {
+    Saving s;
+    std::string shown;
+    zan::app::Session session({}, [&](std::string_view text) { shown += text; });
+    ASSERT_TRUE(session.openDrawing(s.drawing));
+    // A file where the drawing's directory was: nothing can be saved there.
+    fs::remove_all(s.dir);
+    std::ofstream(s.dir) << "in the way\n";
+    std::istringstream in("LAYER M LOST\n\n");
+    std::ostringstream prompts;
+    zan::app::Script script(in, true, &prompts);
+    EXPECT_EQ(session.run(script), 1) << shown;
+    EXPECT_EQ(shown.find("Saved "), std::string::npos) << shown;
+    EXPECT_TRUE(session.modified());
+}
